The nunchaku tests cover less than `nuncake` promises. Most staged hits use the left stick, deletion starts from the left stick only, and no test has two ragdolls or two nunchakus in the scene at once. Extend the tests to show that:

- either stick hurts a ragdoll the same through any body part;
- a resting stick spares a second ragdoll too;
- the speed limit is exclusive on a single axis;
- a refused ragdoll is hurt once its tag returns;
- deleting the right stick also removes its nunchaku, while another nunchaku stays.

Keep every existing check.

The `nuncake` class comment makes promises about both sticks: each hurts a standing ragdoll by 4, each keeps its own rest, and deleting either one deletes the whole nunchaku. The tests check these promises mostly from one side. The deletion test destroys `left` and expects `right` and `root` to go, so a fault that shows only when `right` is destroyed first would pass. The rest test sends each hit through part 5 of a single ragdoll. What is missing is coverage, and I have no sign that the component itself is wrong.

The fixture is part of the reason. `makeStick` always parents the new stick to the member `root`, so a test cannot build a second nunchaku with it. I want `makeStick` to take the parent as its first argument, with `left` and `right` passing `root`. The comment above the struct stays true, because the sticks are still parented to `root` while the members are being initialised, and `root` is still declared first. A default argument cannot stand in for this, since a non-static member such as `root` is not allowed there.

The rest test also has a lambda that swings a stick at `{15, 0}` and passes a collision with part 5 to `onCollisionEnter`. The new cases need the same two steps with other ragdolls and other parts. I move those steps into a static fixture helper, `strike`, which takes the stick, the ragdoll and the part index. The lambda stays as a one-line call to `strike` with part 5, so the sequence of hits in that test and its checks remain as they are.

For the speed limit, the present cases put both axes at the limit with `{10, 10}` and `{-10, -10}`, and go past it on one axis with values such as `{0, -12}`. I add `{10, 0}` and `{0, -10}`, which must leave `health` at 10, and `{10, -10.1f}`, which must bring it to 6. The last one has one axis exactly at the limit and the other just beyond it, so it fails if the component ever demands that both axes exceed 10. The loop already handles each case separately, so these need no new checks of their own.

A separate test covers the body parts. The fixture tags part 0 "glava", part 1 "telo1" and the rest "stick", while the root carries the tag "stick". The rule concerns the tag of the parent, so the tag on the part itself should make no difference. I loop over both sticks and all `mtest::kParts` parts, with a fresh ragdoll each time. Each touch must leave `health` at 6, set `col` and add one blood object. A component that looked at the part's own tag would fail at indices 0 and 1.

That loop has to clear `col` before each hit, because one frame of 0.02 s between iterations is much shorter than the 0.25 s rest. I leave `colTimer` alone. It may carry time over from an earlier iteration and end a rest early, but that can only happen inside `frames(1)`, after the checks of that iteration. Destroying the ragdoll and running one frame keeps the ragdolls from piling up at the same position.

The rest needs a case with two ragdolls. With a single victim, a rest stored on the stick and a rest stored per stick and ragdoll look the same. In the new test `left` strikes the first ragdoll, which goes from 10 to 6, and then immediately strikes the second, which must stay at 10. `right` then strikes the second and takes it to 6, which shows that the second ragdoll can be hurt and that only the resting stick was held back. After 13 frames, which is 0.26 s, `left` strikes the second again and takes it to 2, while the first is still at 6. I run one frame before the first strike, as the existing rest test does, so that the ragdolls have started.

The tag test expects the untagged ragdoll to be spared, but a refusal alone does not say which condition caused it. I add a control at its end: the root gets its "stick" tag back and the same touch on part 1 is repeated. No frame runs in between, so the stick keeps its velocity of `{20, 0}`. `health` must now go from 10 to 6 and `col` must become true. Before that, I also expect a blood count of 0, because a refused touch should leave no splash.

For deletion I extend the existing test, since its name still describes the behaviour. A second nunchaku is built with the same root name, "nuncake1(Clone)", and with its own two sticks. After `left` is destroyed and two frames have passed, the first root and `right` must be gone, and the second root and both its sticks must still be there. Then the second nunchaku's right stick is destroyed, and its root and its left stick must go too. Sharing the name is deliberate, because a removal that searched by name could take the wrong item.

I keep the objects of the second nunchaku in `sb::Ref`, because a `Ref` reads as none once its target is gone. The survival checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, so the test stops there instead of trying to destroy an object that has already disappeared.

I leave some details out on purpose. The new tests do not check where the blood appears, nor what `health` reads after a killing hit, because the class comment settles neither. I also keep staging hits through `onCollisionEnter` rather than through real contacts, since a physical contact would probably change the stick's velocity and blur the limit of 10.

@@ -16,17 +16,22 @@
 // members are being initialised.
 struct NunchakuTest : MachinesFixture {
   sb::Object& root = scene.createObject("nuncake1(Clone)");
-  nuncake& left = makeStick("left", {20, 0});
-  nuncake& right = makeStick("right", {21, 0});
+  nuncake& left = makeStick(root, "left", {20, 0});
+  nuncake& right = makeStick(root, "right", {21, 0});
 
-  nuncake& makeStick(const std::string& name, sb::Vec2 at) {
-    sb::Object& o = scene.createObject(name, &root);
+  nuncake& makeStick(sb::Object& parent, const std::string& name, sb::Vec2 at) {
+    sb::Object& o = scene.createObject(name, &parent);
     o.transform().setPosition(at);
     o.add<sb::RigidBody>().setGravityScale(0);
     o.add<sb::Collider>().setBox({0.1f, 0.6f});
     return o.add<nuncake>();
   }
   static void swing(nuncake& n, sb::Vec2 v) { n.object().get<sb::RigidBody>()->setVelocity(v); }
+  /// Swings the stick well past the limit and lets it touch part i of the ragdoll.
+  static void strike(nuncake& n, stick& s, int i) {
+    swing(n, {15, 0});
+    n.onCollisionEnter(touching(part(s, i)));
+  }
 };
 
 TEST_F(NunchakuTest, HurtsOnlyWhenSwungFasterThanTenAlongAnAxis) {
@@ -37,7 +42,8 @@
   // The limit holds per axis and is exclusive: {10, 10} is about 14.1 long and still harmless,
   // while 10.1 along one axis hurts in either direction.
   for (const Case& c : {Case{{10, 10}, false}, Case{{-10, -10}, false}, Case{{3, 4}, false}, Case{{10.1f, 0}, true},
-                        Case{{-10.1f, 0}, true}, Case{{0, 10.1f}, true}, Case{{0, -12}, true}}) {
+                        Case{{-10.1f, 0}, true}, Case{{0, 10.1f}, true}, Case{{0, -12}, true}, Case{{10, 0}, false},
+                        Case{{0, -10}, false}, Case{{10, -10.1f}, true}}) {
     SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y);
     stick& s = makeRagdoll({0, 0});
     // One frame between cases is far too short for the rest to run out, so a hit would block the
@@ -58,10 +64,7 @@
 TEST_F(NunchakuTest, EachStickRestsAQuarterSecondOnItsOwn) {
   stick& s = makeRagdoll({0, 0});
   frames(1);
-  auto hit = [&](nuncake& n) {
-    swing(n, {15, 0});
-    n.onCollisionEnter(touching(part(s, 5)));
-  };
+  auto hit = [&](nuncake& n) { strike(n, s, 5); };
   hit(left);
   EXPECT_EQ(s.health, 6);
   frames(10);  // 0.2 s
@@ -84,6 +87,40 @@
   EXPECT_FALSE(left.col);
 }
 
+TEST_F(NunchakuTest, ARestingStickSparesEveryRagdoll) {
+  stick& first = makeRagdoll({0, 0});
+  stick& second = makeRagdoll({0, 10});
+  frames(1);
+  strike(left, first, 5);
+  strike(left, second, 5);
+  EXPECT_EQ(first.health, 6);
+  EXPECT_EQ(second.health, 10) << "the rest belongs to the stick, not to the ragdoll it hit";
+  strike(right, second, 5);
+  EXPECT_EQ(second.health, 6);
+  frames(13);  // 0.26 s, just past the rest
+  strike(left, second, 5);
+  EXPECT_EQ(second.health, 2);
+  EXPECT_EQ(first.health, 6);
+}
+
+TEST_F(NunchakuTest, EitherStickHurtsTheSameThroughAnyPart) {
+  // The head and the torso carry tags of their own; only the tag of their parent counts.
+  for (nuncake* n : {&left, &right}) {
+    for (int i = 0; i < mtest::kParts; ++i) {
+      SCOPED_TRACE(testing::Message() << n->object().name() << " on part " << i);
+      stick& s = makeRagdoll({0, 0});
+      n->col = false;
+      const int blood = bloodCount();
+      strike(*n, s, i);
+      EXPECT_EQ(s.health, 6);
+      EXPECT_TRUE(n->col);
+      EXPECT_EQ(bloodCount() - blood, 1);
+      scene.destroy(&s.object());
+      frames(1);
+    }
+  }
+}
+
 TEST_F(NunchakuTest, HitsOnlyPartsWhoseParentIsTaggedStick) {
   stick& s = makeRagdoll({0, 0});
   s.object().setTag("Untagged");
@@ -94,15 +131,33 @@
   left.onCollisionEnter(touching(crate));
   EXPECT_EQ(s.health, 10);
   EXPECT_FALSE(left.col);
+  EXPECT_EQ(bloodCount(), 0);
+  // With the tag back the same touch hurts, so the missing tag alone spared the ragdoll.
+  s.object().setTag("stick");
+  left.onCollisionEnter(touching(part(s, 1)));
+  EXPECT_EQ(s.health, 6);
+  EXPECT_TRUE(left.col);
 }
 
 TEST_F(NunchakuTest, DeletingOneStickDeletesTheWholeNunchaku) {
   sb::Ref<sb::Object> other = &right.object();
   sb::Ref<sb::Object> item = &root;
+  sb::Object& secondRoot = scene.createObject("nuncake1(Clone)");
+  sb::Ref<sb::Object> secondLeft = &makeStick(secondRoot, "left", {20, 5}).object();
+  sb::Ref<sb::Object> secondRight = &makeStick(secondRoot, "right", {21, 5}).object();
+  sb::Ref<sb::Object> secondItem = &secondRoot;
   scene.destroy(&left.object());
   frames(2);
   EXPECT_FALSE(item);
   EXPECT_FALSE(other);
+  // The second nunchaku shares the name but not the root, so it stays until its own stick goes.
+  ASSERT_TRUE(secondItem);
+  ASSERT_TRUE(secondLeft);
+  ASSERT_TRUE(secondRight);
+  scene.destroy(secondRight.get());
+  frames(2);
+  EXPECT_FALSE(secondItem);
+  EXPECT_FALSE(secondLeft);
 }
 
 }  // namespace
